The tests for data required times check too little of the complete required phase. Exception classes on arcs and between poles are pinned down only for a single fold, while the cases for the complete phase expect class 0 in front of the end point. Conversely, check bits and special or missing relations are tested only through the complete phase, and the relation cases look at the output alone. An undefined maximum output bound is not tested. A mistake in one route could therefore pass unnoticed. Please make the tests cover these rules on both routes, keeping the existing expectations.

Required times can be obtained in two ways here. `sweepTo` runs `clockAnalyze`, `arrivalAnalyze` and then a phase, which in these tests is `requireAnalyze`. The other way calls the two `updateDataRTMapMap` overloads directly: one seeds an end point, and the other folds one arc backwards. `Sweep` also declares the private functions `propagateRequired` and `updateRequired`, so the complete phase probably does not go through the public fold at all. If so, a check of one route says little about the other.

The present checks are divided between these routes in an unfortunate way. `FoldsAnArc` goes through the rules for exception classes, but reads the result only after explicit calls to `updateDataRTMapMap`. `EitherCheckBitFreesSetupAndHold` and `TakesTheRelationsAsTheyAre` do the opposite, because they only use `sweepTo(&Sweep::requireAnalyze)`. Each route is therefore tested for a part of the rules that both should follow.

The row "the closing classes of the end" shows the problem in numbers. It closes classes 6 at `out`, behind an arc (10, 20) whose mask is empty. The table then expects (1000, -50) under key 6 at `out`, and (980, -60) under key 0 at `in`. A phase that ignored arc masks and always continued with key 0 would give exactly the same table.

With an arc that is sensitized for classes 3, the same end must leave key 6 & 3 = 2 at `in`, still with (980, -60). The faulty phase would give key 0 and fail, and so would one that passed all of key 6 along. For ports without a latch root I use mask 4, which leaves key 4. I keep the old rows, since an empty mask is a valid case of its own.

Between registers I want longer chains, because a key can change more than once on the way. In the first one, `z` closes classes 3, the check's arc carries 3, the arc into `d` carries 1 and the arc into `q` carries none. The keys are then 3 at `z` and `d`, 1 at `q` and 0 at `a`. The delays give (800, -150) at `q` and (780, -160) at `a`. A phase that applied only the last mask, or only the first, could not produce all four entries.

The second chain is about entries that become equal. `y` with hold 1 and setup 4 gives `d` the entry (996, -49) under class 1, and `z` with hold 3 and setup 2 gives (998, -47) under class 2. The arc (10, 20) from `a` carries no class, so both entries fall onto key 0. The result must be (976, -57): the setup side comes from `y` and the hold side from `z`. I choose the delays so that neither entry alone gives this pair, and an overwrite instead of a merge is caught.

The third chain closes a class at a pole that is not an end point. `z` closes class 1 and `d` closes class 4, so `d` holds key 5. An arc into `d` for class 4 alone then leaves key 4 at `a`. This shows that the class added at `d` continues backwards like one that came from the end.

For `FoldsAnArc` itself, the simplest way is to run the complete phase on the same bench and compare the entries of `s` with `row.after`. I do not compare the complete table there. The launch pole `a` also gets times in the complete phase, and in the rows where a class opens at `s` and the entry is dropped, it probably depends on the arrival phase whether `d` is seeded at all. The entries at `s` are what these rows are about, and they must be empty in either case. Those empty rows therefore prove less for the phase than the others do, but they still catch a class that continues past its start.

`FoldsIntoWhatIsThere` folds its arcs one after the other and checks `s` each time. The complete phase can only be compared with the last state, in which all four outputs have contributed. That state holds (991, -50) under key 0, (998, -52) under key 1 and (995, -57) under key 3, so it contains both a merge of equal keys and separate entries. The order in which the phase meets the arcs does not matter, because the tightest bound of each side is taken.

For the opposite direction I need the two direct calls in more than one test. A small function of `Bench` that seeds an end point and folds its first incoming arc keeps these tests short, and it sits naturally beside `sweepTo`. It leaves out `arrivalAnalyze`, because the fold in `FoldsAnArc` works without it too. I considered a parameter of `sweepTo` for this, but that function takes a phase without arguments, and the fold needs a pole.

With it, `EitherCheckBitFreesSetupAndHold` can compare both routes. The arc (1, 3) into an end at (1000, -50) gives (997, -51) if no check bit is set, and (997, -49) if either is. If the direct fold looked at the setup bit only, its result for the row with the hold bit alone would be (997, -51). Today that would pass unnoticed, because the test reads only the phase.

`TakesTheRelationsAsTheyAre` has one more weakness: it reads only the entry of `out`. The arc (10, 20) in front of it is built but never checked, so nothing shows what it does to a special value. `Delay` documents that an undefined operand makes the result undefined, and that minimum and maximum stay themselves when an ordinary value is subtracted. A relation pair (10, 3) must therefore give (-10, -13) at `in`, and a missing setup relation with hold 3 must give (undefined, -13). The pair (maximum, minimum) must arrive unchanged. I compare the whole table of both routes, which also shows that no third pole gets times.

The output constraint has a similar one-sided case. The present row leaves out the minimum bound, so the hold side becomes undefined while setup stays at 993. The mirrored case with minimum 3 and no maximum must give (undefined, -53) at `out` and (undefined, -63) at `in`. It matters because undefined is the smallest raw value of a `Delay`. A comparison that treats it as an ordinary number thus behaves differently on the side that takes the lowest value and on the side that takes the highest.

None of this calls for a change in `Sweep`. The new expectations follow from the documented arithmetic of `Delay` and from the folding rules that the tests already state. The one assumption is that the complete phase applies the same class rules as the public fold, and this is precisely what the tests should pin down. The messages should name the route, so that a failure tells at once which of the two has departed from the rules.

@@ -49,6 +49,15 @@
         (*sweep.*phase)();
         return sweep;
     }
+    // The other route to required times: seeds one end point and folds its first arc by direct calls,
+    // without arrival and without the walk.
+    SweepPointer foldBack(Pole* end) const {
+        SweepPointer sweep(Sweep::create(subdomain));
+        sweep->clockAnalyze();
+        sweep->updateDataRTMapMap(end);
+        sweep->updateDataRTMapMap(end->getIncomingEdges().getFirst());
+        return sweep;
+    }
 };
 
 // One case of a table test: a builder for a fresh bench and the required-time table expected
@@ -138,6 +147,49 @@
           {"y", {{0, {1030, -10}}}},
           {"d", {{0, {998, -7}}}},
           {"a", {{0, {978, -17}}}}}},
+        {"classes go back as far as the arcs are for them",
+         [](Bench& b) {
+             Pole* q = b.add("q", b.addLaunch("a"), 10, 20);
+             Pole* d = b.add("d", q, 100, 200);
+             Pole* z = b.addCheck("z", d, 0, 0);
+             close(z, 3);
+             // The check's arc is for both classes, the arc into d for class 1 alone, and the arc
+             // into q for none.
+             z->getIncomingEdge(d)->sensitize(PseudoMask(3));
+             d->getIncomingEdge(q)->sensitize(PseudoMask(1));
+         },
+         {{"z", {{3, {1000, -50}}}},
+          {"d", {{3, {1000, -50}}}},
+          {"q", {{1, {800, -150}}}},
+          {"a", {{0, {780, -160}}}}}},
+        {"entries that lose their classes on an arc: the tightest of each",
+         [](Bench& b) {
+             Pole* d = b.add("d", b.addLaunch("a"), 10, 20);
+             Pole* y = b.addCheck("y", d, 1, 4);
+             Pole* z = b.addCheck("z", d, 3, 2);
+             close(y, 1);
+             close(z, 2);
+             y->getIncomingEdge(d)->sensitize(PseudoMask(1));
+             z->getIncomingEdge(d)->sensitize(PseudoMask(2));
+             // The arc from a is for no class, so both entries of d become one: setup from y,
+             // 996 - 20, and hold from z, -47 - 10.
+         },
+         {{"y", {{1, {1000, -50}}}},
+          {"z", {{2, {1000, -50}}}},
+          {"d", {{1, {996, -49}}, {2, {998, -47}}}},
+          {"a", {{0, {976, -57}}}}}},
+        {"a class that closes on the way joins those from behind",
+         [](Bench& b) {
+             Pole* a = b.addLaunch("a");
+             Pole* d = b.add("d", a, 10, 20);
+             Pole* z = b.addCheck("z", d, 0, 0);
+             close(z, 1);
+             close(d, 4);
+             z->getIncomingEdge(d)->sensitize(PseudoMask(1));
+             // d has 1 | 4 = 5, of which this arc leaves 4.
+             d->getIncomingEdge(a)->sensitize(PseudoMask(4));
+         },
+         {{"z", {{1, {1000, -50}}}}, {"d", {{5, {1000, -50}}}}, {"a", {{4, {980, -60}}}}}},
         {"inactive arcs are not followed",
          [](Bench& b) {
              Pole* d = b.add("d", b.addLaunch("a"), 10, 20);
@@ -236,6 +288,22 @@
                                       7);
          },
          {{"out", {{0, {993, undefined}}}}, {"in", {{0, {973, undefined}}}}}},
+        {"nor does the other bound have to be given",
+         [](Bench& b) {
+             // An undefined maximum bound leaves setup undefined at out and back through in.
+             b.design.constrainOutput(b.addOutput("out", b.addInput("in"), 10, 20), b.clk, rising, 3,
+                                      undefined);
+         },
+         {{"out", {{0, {undefined, -53}}}}, {"in", {{0, {undefined, -63}}}}}},
+        {"of the closing classes, those that the arc is for go on",
+         [](Bench& b) {
+             Pole* in = b.addInput("in");
+             Pole* out = b.addOutput("out", in, 10, 20);
+             close(out, 6);
+             // 6 & 3 = 2 is left at in.
+             out->getIncomingEdge(in)->sensitize(PseudoMask(3));
+         },
+         {{"out", {{6, {1000, -50}}}}, {"in", {{2, {980, -60}}}}}},
         {"an output that does not latch here asks for nothing",
          [](Bench& b) {
              Pole* in = b.addInput("in");
@@ -264,6 +332,15 @@
         {"the closing classes of the end",
          [](Bench& b) { close(b.addOutput("out", b.addInput("in"), 10, 20), 6); },
          {{"out", {{6, {1000, -50}}}}, {"in", {{0, {980, -60}}}}}},
+        {"of the closing classes, those that the arc is for go on",
+         [](Bench& b) {
+             Pole* in = b.addInput("in");
+             Pole* out = b.addOutput("out", in, 10, 20);
+             close(out, 6);
+             // 6 & 4 = 4 is left at in.
+             out->getIncomingEdge(in)->sensitize(PseudoMask(4));
+         },
+         {{"out", {{6, {1000, -50}}}}, {"in", {{4, {980, -60}}}}}},
         {"a terminal pole on the way that does not latch here asks for nothing",
          [](Bench& b) {
              Pole* in = b.addInput("in");
@@ -296,24 +373,29 @@
         // required is what an output asks for with the latch edge at (0, 0): the setup relation as
         // given, the hold relation negated.
         std::pair<int, int> required; // of an output, with the latch edge at (0, 0)
+        // An ordinary delay changes neither a special nor an undefined value.
+        std::pair<int, int> atInput; // in front of the output's arc (10, 20)
     } rows[] = {
-        {"hold is negated", 10, 3, true, {10, -3}},
-        {"without a latch root too", 10, 3, false, {10, -3}},
-        {"negative relations", -10, -3, true, {-10, 3}},
-        {"no setup relation", undefined, 3, true, {undefined, -3}},
-        {"no hold relation", 10, undefined, true, {10, undefined}},
-        {"no hold relation, without a latch root", 10, undefined, false, {10, undefined}},
-        {"specials", maximum, maximum, true, {maximum, minimum}},
-        {"specials, without a latch root", minimum, minimum, false, {minimum, maximum}},
+        {"hold is negated", 10, 3, true, {10, -3}, {-10, -13}},
+        {"without a latch root too", 10, 3, false, {10, -3}, {-10, -13}},
+        {"negative relations", -10, -3, true, {-10, 3}, {-30, -7}},
+        {"no setup relation", undefined, 3, true, {undefined, -3}, {undefined, -13}},
+        {"no hold relation", 10, undefined, true, {10, undefined}, {-10, undefined}},
+        {"no hold relation, without a latch root", 10, undefined, false, {10, undefined}, {-10, undefined}},
+        {"specials", maximum, maximum, true, {maximum, minimum}, {maximum, minimum}},
+        {"specials, without a latch root", minimum, minimum, false, {minimum, maximum}, {minimum, maximum}},
     };
     for (const auto& row : rows) {
         Bench bench(true, row.toClock);
         bench.subdomain->setSetupRelation(Delay(row.setup));
         bench.subdomain->setHoldRelation(Delay(row.hold));
-        bench.addOutput("out", bench.addInput("in"), 10, 20);
-        const SweepPointer sweep = bench.sweepTo(&Sweep::requireAnalyze);
+        Pole* out = bench.addOutput("out", bench.addInput("in"), 10, 20);
         // Negation maps maximum to minimum and back. An undefined relation stays undefined.
-        EXPECT_EQ(requirementsOf(*sweep)["out"], (Entries{{0, row.required}})) << row.what;
+        const Table expected{{"out", Entries{{0, row.required}}}, {"in", Entries{{0, row.atInput}}}};
+        const SweepPointer whole = bench.sweepTo(&Sweep::requireAnalyze);
+        EXPECT_EQ(requirementsOf(*whole), expected) << row.what << ", by the whole phase";
+        const SweepPointer folded = bench.foldBack(out);
+        EXPECT_EQ(requirementsOf(*folded), expected) << row.what << ", by direct calls";
     }
 }
 
@@ -366,6 +448,10 @@
         // -50 - 1) = (997, -51).
         sweep->updateDataRTMapMap(edge);
         EXPECT_EQ(requirementsOf(*sweep), (Table{{"d", {{row.target, {1000, -50}}}}, {"s", row.after}}));
+        // The whole phase must treat the classes in the same way. Only s is compared, because the
+        // phase goes on to the launch pole.
+        const SweepPointer whole = bench.sweepTo(&Sweep::requireAnalyze);
+        EXPECT_EQ(requirementsOf(*whole)["s"], row.after) << "by the whole phase";
     }
 }
 
@@ -403,6 +489,9 @@
         // -50 - 7).
         EXPECT_EQ(requirementsOf(*sweep)["s"], rows[i].after) << rows[i].name;
     }
+    // The whole phase folds all of these arcs, so it must end where the last row does.
+    const SweepPointer whole = bench.sweepTo(&Sweep::requireAnalyze);
+    EXPECT_EQ(requirementsOf(*whole)["s"], rows[ends.size() - 1].after) << "by the whole phase";
 }
 
 TEST(DataRequired, EitherCheckBitFreesSetupAndHold) {
@@ -423,6 +512,9 @@
         d->setHoldCheck(row.hold);
         const SweepPointer sweep = bench.sweepTo(&Sweep::requireAnalyze);
         EXPECT_EQ(requirementsOf(*sweep)["a"], row.after) << row.setup << row.hold;
+        // A direct fold of the arc must look at both bits too.
+        const SweepPointer folded = bench.foldBack(d);
+        EXPECT_EQ(requirementsOf(*folded)["a"], row.after) << row.setup << row.hold << ", by direct calls";
     }
 }
 
